The employers page tests mostly check what an action changes, and seldom what it must leave alone. A refused save could still store a row, a rename could touch other employers, and a click on a flag could flip its neighbour or every employer's flag, with no failure. Cancelling a filled panel is not checked against the work file.

Please cover these cases by reading the stored employers back. Also cover an entirely empty form, employers differing in only one of name, postcode and town, a twin of an employer just saved, and clicks on the name cell.

The checks I am looking at follow one pattern: an action runs, and the test then reads back the one value that the action is meant to change. That proves the wanted effect, but it says little about side effects. On a page that writes straight to the work file, a statement with a wrong or missing condition is an easy mistake, and the present checks would let several such mistakes through.

The new-employer test shows this first. After its loop it asserts that countNamed("L'Olympia") is 2 and that the list holds a row of that name. That catches a twin stored by mistake, but the count covers that one name only. The table also holds refused input under other names, and if the program showed the right message and still inserted the row, no check at the end of the test would notice.

The update test has a similar gap. It renames the employer with e_id 2 to Opéra and reads back that row alone, with WHERE e_id = 2. Suppose the UPDATE lost its condition: row 2 would still hold "Opéra" and "255,255,255", so this check on the store would pass while every other employer had been overwritten.

The flag test reads one column of employer 2 after each click. Take the first click, on the guso cell. The row starts with guso 0 and agreement 1, and the present check expects e_guso to read 1. A program that set both flags, or that set e_guso for the whole table, satisfies that check. The only employer the test inserts is Cirque, so nobody in its data is placed there to reveal the second mistake.

What these cases need is a reading of the store that can be taken before an action and compared after it. I therefore add storedEmployers to the fixture, beside countNamed. It returns the id, name, postcode, town, colour, coordinates and the two flags of the employers, ordered by id, and takes an optional condition so that a test can leave out the row it changes on purpose. It goes through readRows, which uses a read-only connection of its own, so the comparison is about what reached the disk rather than what the program holds in memory.

I considered SELECT * instead of naming the columns. It would be shorter, but it would tie every comparison to columns that these actions may have a legitimate reason to recompute, and a failure would print a long row to search through. The named columns are those that the panel and the flag cells deal with. I also considered more calls to countNamed, but a count cannot show that an existing row was altered, which is half of the concern here.

In the new-employer loop I take the reading at the start of each case and compare at its end. For a refused case the two must be equal. For a saved case I first require exactly one row more, take off the last one, check its name, postcode and town against what was typed, and then compare the rest. Ordering by e_id puts the new row last as long as new ids are the highest, which is the usual behaviour of an SQLite integer key and is probably what the table relies on. Because the size is asserted first, takeLast never works on a list without the new row.

The same table is the right place for the missing inputs. The saved case there now, 69001 and Lyon, differs from the stored L'Olympia in both postcode and town, so it does not tell whether each part counts. A duplicate test that compared only name and town would accept it just as well. The declaration of the save handler says that a twin is an employer with the same name, postcode and town, so I add one case that differs only in postcode, one only in town and one only in name. With 75008 and Paris, a comparison of name and town alone would refuse the save, the panel would stay open, and the test would fail.

Two refusals join them. An entirely empty form must give the message about the name and the town. I leave the focus unchecked for that case, because both fields are at fault and nothing I rely on settles which one comes first. The last case types L'Olympia, 75008, Paris a second time, after the loop has saved it, which shows that the duplicate test also sees employers added through the panel and not just the row inserted with SQL.

These cases change the final count. L'Olympia is now stored four times: the original, 69001 Lyon, 75008 Paris and 75009 Lyon. The expected value therefore goes from 2 to 4, and the comment above it has to be rewritten with it. This does not weaken the check, since the number is still exact and the comparisons inside the loop are stricter. Bobino is expected once, because its first appearance has no town and is refused. The trace must change as well: Lyon and Paris now come up several times, so the town alone no longer identifies a failing case, and I print all three parts.

For the update I read every employer except number 2 just before the new name is typed, and compare after the save. In the flag test I insert Opéra with guso 1 and agreement 0, the reverse of Cirque, so that a write to the whole table changes at least one of the two whichever flag is clicked. Each click also gets the expected pair of flags. After the first click the pair must be "1,1", and after the third it must be "0,0". I build the pair with SQL concatenation, so the comparison does not depend on the type in which a flag is stored, in line with the toString call already used there.

The flag test only ever clicks the two flag columns. The declarations say that a click on another cell offers the edit and delete buttons and the map, and that a double click opens the employer. I add a click on the name cell that must leave the store as it was, followed by a double click that must open the panel with Cirque in it. This also gives meaning to the existing check that the panel stays hidden after a double click on a flag, since a double click that never opened anything would pass that check too.

Cancelling gets a test of its own. The "Nouveau" button cancels an open panel, so I retype an opened employer, close the panel and compare the store. I then reopen the employer and expect Cirque, Lyon and an unticked guso box, so that discarded input cannot linger in the panel. After that I do the same with a new employer that is complete and would be accepted if it were saved. That matters because an incomplete one could be kept out by validation instead of by the cancel.

I take the readings once the employers page is open, so that whatever opening the page does stays outside the comparison. The tests should pin down two things: the exact rows after a refusal or a cancel, and the untouched rows after a successful write. I leave the handling of blanks or letter case in names alone, because nothing here says what the page should do with them, and a test should not invent that rule.

@@ -82,6 +82,14 @@
         return readValue(path, "SELECT COUNT(*) FROM employeurs WHERE e_raison_sociale = '" +
                                    QString(name).replace("'", "''") + "'")
             .toLongLong();
+    }
+
+    // What the store holds of the employers that meet the condition, all of them by default. Two
+    // readings, before and after an action, show whether it left these employers alone.
+    QList<QVariantList> storedEmployers(const QString& condition = "1 = 1") const {
+        return readRows(path, "SELECT e_id, e_raison_sociale, e_codepostal, e_commune, e_couleur, "
+                              "e_latitude, e_longitude, e_guso, e_conventionne FROM employeurs WHERE " +
+                                  condition + " ORDER BY e_id");
     }
 
     QString path;
@@ -171,10 +179,18 @@
         {"", "75009", "Paris", "Veuillez renseigner l'enseigne et la commune.", &TForm1::editEmployeursNom},
         {"Bobino", "75014", "", "Veuillez renseigner l'enseigne et la commune.",
          &TForm1::editEmployeursCommune},
+        {"", "", "", "Veuillez renseigner l'enseigne et la commune.", nullptr},
         {"L'Olympia", "69001", "Lyon", nullptr, nullptr},
+        // One part that differs is enough: the postcode, the town, then the name.
+        {"L'Olympia", "75008", "Paris", nullptr, nullptr},
+        {"L'Olympia", "75009", "Lyon", nullptr, nullptr},
+        {"Bobino", "75009", "Paris", nullptr, nullptr},
+        // An employer saved above has its twin refused as well.
+        {"L'Olympia", "75008", "Paris", "Cet établissement existe déjà...", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.town);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.postcode << ", " << c.town);
+        const QList<QVariantList> before = storedEmployers();
         typeNewEmployer(QString::fromUtf8(c.name), c.postcode, c.town);
         // Focus is first put on the email field, so finding it on the name or town field shows the
         // validation moved it there.
@@ -194,9 +210,19 @@
         } else {
             EXPECT_TRUE(Form1->pnlEmployeurs->isHidden());
         }
-    }
-    // The twin was refused and the Lyon one saved, since it differs on postcode and town.
-    EXPECT_EQ(countNamed("L'Olympia"), 2);
+        // A save adds one employer, as typed; apart from it, saved or refused, the store is as before.
+        QList<QVariantList> after = storedEmployers();
+        if (!c.message) {
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(after.takeLast().mid(1, 3),
+                      QVariantList({QString::fromUtf8(c.name), c.postcode, c.town}));
+        }
+        EXPECT_EQ(after, before);
+    }
+    // The twins were refused; the first L'Olympia and the three that differ from it are stored.
+    EXPECT_EQ(countNamed("L'Olympia"), 4);
+    // Bobino was refused without a town and saved with one.
+    EXPECT_EQ(countNamed("Bobino"), 1);
     EXPECT_GT(listedRow("L'Olympia"), 0);
 }
 
@@ -270,11 +296,14 @@
     // The latitude is shown with a decimal comma; the address is left alone, so 43.5 stays in the
     // store.
     EXPECT_EQ(Form1->lblEmployeursLatitude->text(), "43,5");
+    const QList<QVariantList> others = storedEmployers("e_id <> 2");
     Form1->editEmployeursNom->setText("Opéra");
     Form1->bttnEmployeursValiderClick();
 
     EXPECT_EQ(readRows(path, "SELECT e_raison_sociale, e_couleur, e_latitude FROM employeurs WHERE e_id = 2"),
               QList<QVariantList>({{"Opéra", "255,255,255", 43.5}}));
+    // The other employers, the one already named Opéra included, are left as they were.
+    EXPECT_EQ(storedEmployers("e_id <> 2"), others);
     const CellHtml name = parseCellHtml(Form1->grilleEmployeurs->cell(4, row));
     EXPECT_EQ(name.plainText, "Opéra");
     // No contract: grey, whatever the fax column holds.
@@ -309,21 +338,57 @@
     EXPECT_EQ(Form1->lblEmployeursLatitude->text(), "0");
 }
 
+TEST_F(EmployersPageTest, ACancelledPanelStoresNothing) {
+    sql("INSERT INTO employeurs (e_id, e_raison_sociale, e_codepostal, e_commune, e_guso, e_conventionne) "
+        "VALUES (2, 'Cirque', '69001', 'Lyon', 0, 1);");
+    Form1->tbEmployeursClick();
+    const QList<QVariantList> before = storedEmployers();
+
+    // An employer opened and retyped, then closed without saving.
+    const int row = listedRow("Cirque");
+    ASSERT_GT(row, 0);
+    selectCell(5, row);
+    Form1->EmployeursEditBttnClick();
+    Form1->editEmployeursNom->setText("Bobino");
+    Form1->editEmployeursCommune->setText("Paris");
+    Form1->cbEmployeursGuso->setChecked(true);
+    Form1->bttnAddEverythingClick(nullptr);
+    EXPECT_TRUE(Form1->pnlEmployeurs->isHidden());
+    EXPECT_EQ(storedEmployers(), before);
+
+    // Opened again, the panel shows the stored values, not the ones given up.
+    Form1->EmployeursEditBttnClick();
+    EXPECT_EQ(Form1->editEmployeursNom->text(), "Cirque");
+    EXPECT_EQ(Form1->editEmployeursCommune->text(), "Lyon");
+    EXPECT_FALSE(Form1->cbEmployeursGuso->isChecked());
+    Form1->bttnAddEverythingClick(nullptr);
+
+    // A new employer that could be saved, given up as well.
+    typeNewEmployer("Bobino", "75014", "Paris");
+    Form1->bttnAddEverythingClick(nullptr);
+    EXPECT_TRUE(Form1->pnlEmployeurs->isHidden());
+    EXPECT_EQ(storedEmployers(), before);
+    EXPECT_EQ(listedRow("Bobino"), -1);
+}
+
 TEST_F(EmployersPageTest, AClickOnAFlagPictureFlipsTheStoredFlagAndNeverOpensThePanel) {
+    // Opéra holds the reverse flags, so a write that reached every employer would show on it.
     sql("INSERT INTO employeurs (e_id, e_raison_sociale, e_guso, e_conventionne) VALUES (2, 'Cirque', 0, "
-        "1);");
-    Form1->tbEmployeursClick();
+        "1), (3, 'Opéra', 1, 0);");
+    Form1->tbEmployeursClick();
+    const QList<QVariantList> others = storedEmployers("e_id <> 2");
     const int row = listedRow("Cirque");
     const struct {
         int column;
         const char* stored;
         const char* after;
         const char* picture;
+        const char* bothFlags; // guso, then agreement
     } clicks[] = {
-        {employersListGusoColumn, "e_guso", "1", "CHECKED_GUSO"},
-        {employersListGusoColumn, "e_guso", "0", "UNCHECKED"},
-        {employersListAgreementColumn, "e_conventionne", "0", "UNCHECKED"},
-        {employersListAgreementColumn, "e_conventionne", "1", "CHECKED"},
+        {employersListGusoColumn, "e_guso", "1", "CHECKED_GUSO", "1,1"},
+        {employersListGusoColumn, "e_guso", "0", "UNCHECKED", "0,1"},
+        {employersListAgreementColumn, "e_conventionne", "0", "UNCHECKED", "0,0"},
+        {employersListAgreementColumn, "e_conventionne", "1", "CHECKED", "0,1"},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.stored);
@@ -335,9 +400,23 @@
             readValue(path, QString("SELECT %1 FROM employeurs WHERE e_id = 2").arg(c.stored)).toString(),
             c.after);
         EXPECT_EQ(parseCellHtml(Form1->grilleEmployeurs->cell(c.column, row)).pictureName, c.picture);
+        // The employer's other flag and the other employers are left alone.
+        EXPECT_EQ(readValue(path, "SELECT e_guso || ',' || e_conventionne FROM employeurs WHERE e_id = 2")
+                      .toString(),
+                  c.bothFlags);
+        EXPECT_EQ(storedEmployers("e_id <> 2"), others);
         Form1->grilleEmployeursDblClick();
         EXPECT_TRUE(Form1->pnlEmployeurs->isHidden());
     }
+
+    // A click on the name flips nothing, and a double click there does open the employer.
+    const QList<QVariantList> before = storedEmployers();
+    selectCell(employersListNameColumn, row);
+    Form1->grilleEmployeursClickCell(employersListNameColumn, row);
+    EXPECT_EQ(storedEmployers(), before);
+    Form1->grilleEmployeursDblClick();
+    EXPECT_FALSE(Form1->pnlEmployeurs->isHidden());
+    EXPECT_EQ(Form1->editEmployeursNom->text(), "Cirque");
 }
 
 TEST_F(EmployersPageTest, TotalsAddEveryContractOfTheChosenEmployer) {
